The module player's tests check that a looping note sounds at the right pitch, on the right side, until a set volume silences it. They do not check two other things the game's tunes use: arpeggio, and samples that play once instead of looping. A player that ignored the arpeggio steps, or kept repeating a sample without a loop, would still pass. Please cover both: an arpeggiated note should be heard at the right pitch on each tick of its row, and a sample without a loop should fall silent once it has played through.

The note test builds a module with one C-3 on channel 2 at row 1 and a set volume of 0 at row 3. It then checks the side, the start, the silence and the pitch. Its cells carry only the effects 0 and 0xC00, so no arpeggio is ever requested. `oneSampleModule` always writes a loop length of `kCycle / 2` words, so the synthetic sample always loops.

The player's header names both missing behaviours as supported. It lists arpeggio (0xy) beside set volume among the things the game's tunes use, and it says that a sample with a loop length of 0 plays once. A regression in either would be plainly audible on the page: a chord would collapse to a single pitch, or a short hit would turn into a drone.

For the sample without a loop, the builder needs a way to leave the loop length out. I add a `loops` parameter to `oneSampleModule` that defaults to true, so the existing call still builds the same bytes. When it is false, `sample[29]` keeps the zero from the vector's initial fill. I choose 0 words rather than the 1 word that trackers often write for an unlooped sample. The header ties 0 directly to playing once, while how the parser treats 1 word would still have to be checked.

For the arpeggio, the obstacle is measuring pitch. The present measurement sits inside the note test, and it counts rises over two whole rows of a steady note. An arpeggio changes pitch on every tick, so a count across a row would blend three frequencies into one meaningless average. I need the same measurement over a window of one tick, so I move it into a helper, `heardHz`, that takes a side and a range of frames. Copying the loop into a second test would be shorter to think about, but it would leave two versions of the same edge detection to maintain.

The original measurement guards itself with `ASSERT_GE(rises.size(), 2u)`. GoogleTest's fatal assertions cannot be used in a function that returns a value, so `heardHz` returns 0 when it finds fewer than two rises. Every expected pitch is far above 0, so `EXPECT_NEAR` still fails in that case, and the guard loses no strength. It also keeps the division away from an empty list or a zero distance.

The expected frequency moves into `noteHz`, which holds the PAL clock formula that the note test has now. For period 214 it gives 7093789.2 / 428 / 64, about 259.0 Hz, which is the value the test already expects. The note test calls both helpers over the same frames, from row 1 up to row 3, with the same tolerance of 0.5 Hz, so its pitch check is unchanged in substance.

The arpeggio case uses effect 0x047 on the same C-3, which asks for steps of 4 and 7 semitones. In ProTracker's table those are E-3 with period 170 and G-3 with period 143. The expected pitches are therefore about 259.0, 326.0 and 387.6 Hz, repeating every three ticks. I check all six ticks of the row, so the test also pins down that the cycle starts again at the fourth tick. Today no such input exists, and a player stuck at 259.0 Hz passes; with the new case, it fails on ticks 1, 2, 4 and 5.

The tolerance needs some care, because a tick is only 882 frames at 44100 Hz. At 259.0 Hz a cycle takes about 170 frames, so a tick contains roughly five of them. Rises are found at whole frames, so the distance between the first and the last can be off by almost one frame in about 680, which is around 0.4 Hz for the lowest pitch and 0.6 Hz for the highest. If the player derives the steps from powers of two instead of the table, the highest pitch moves by a further 0.5 Hz or so. A tolerance of 2 Hz covers both, and it is still far below the 15 Hz or so that separates C-3 from the next semitone.

The play-once case puts the same note at row 1 without a loop. Its 64 bytes are read at about 16574 bytes a second, so they last about 170 frames, well inside the first tick. The test expects sound to begin exactly at `kFramesPerRow`, and expects none from one tick later until the end of row 2. With the present builder the same note would loop and still be sounding there, so the silence really depends on the missing loop. Checking the start as well matters, because otherwise a player that refused to play such a sample at all would pass.

Both new cases work in ticks, so I give the tick its own constant, `kFramesPerTick`, and derive the row from it. 44100 divides evenly by 50, so `kFramesPerRow` remains 5292 and the existing expectations do not move. I would not loosen the start check by a few frames, since the note test already demands the exact frame for the same row.

The comment at the top of the file lists what the tests establish, so it has to mention the arpeggio and the sample that ends. I leave the player's other promises alone, such as the mono output and the gain. They need different options in the rendering helper and have nothing to do with how a single note behaves over time.

@@ -1,6 +1,7 @@
 // The page's module player: that it reads the committed tune and refuses a cut one, and that a
 // note sounds at the module's pitch, on its channel's side, from its row's tick, until a set
-// volume silences it.
+// volume silences it or its sample, having no loop, ends; and that an arpeggio steps the pitch
+// from tick to tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,9 @@
 
 namespace {
 constexpr int kRate = 44100;
-// ProTracker's row: 6 ticks of 2.5 / 125 seconds.
-constexpr int kFramesPerRow = 6 * kRate / 50;
+// ProTracker's tick of 2.5 / 125 seconds, and its row of 6 ticks.
+constexpr int kFramesPerTick = kRate / 50;
+constexpr int kFramesPerRow = 6 * kFramesPerTick;
 constexpr std::size_t kHeaderSize = 1084;
 constexpr std::size_t kPatternSize = 1024;
 
@@ -28,13 +30,16 @@
     int effect;
 };
 
-std::vector<std::uint8_t> oneSampleModule(const std::vector<Cell>& cells) {
+// Where `loops` is false the sample plays its one cycle and ends instead.
+std::vector<std::uint8_t> oneSampleModule(const std::vector<Cell>& cells, bool loops = true) {
     std::vector<std::uint8_t> bytes(kHeaderSize + kPatternSize, 0);
     constexpr int kCycle = 64;
     std::uint8_t* sample = bytes.data() + 20;
     sample[23] = kCycle / 2;  // length in words
     sample[25] = 64;          // volume
-    sample[29] = kCycle / 2;  // loop length in words, from the start
+    if (loops) {
+        sample[29] = kCycle / 2;  // loop length in words, from the start
+    }
     bytes[950] = 1;           // song length
     bytes[1080] = 'M', bytes[1081] = '.', bytes[1082] = 'K', bytes[1083] = '.';
     for (const Cell& cell : cells) {
@@ -56,6 +61,26 @@
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     renderModule(player, out.data(), frames, 2, 1.0f);
     return out;
+}
+
+// The square's cycle of 64 bytes at PAL's 7093789.2 / (2 * period) bytes a second.
+double noteHz(int period) {
+    return 7093789.2 / (2 * period) / 64;
+}
+
+// The pitch a side has from frame `from` up to `to`, or 0 where fewer than two cycles start.
+double heardHz(const std::vector<float>& out, int side, int from, int to) {
+    std::vector<int> rises;
+    for (int frame = from + 1; frame < to; ++frame) {
+        if (out[static_cast<std::size_t>((frame - 1) * 2 + side)] <= 0.0f &&
+            out[static_cast<std::size_t>(frame * 2 + side)] > 0.0f) {
+            rises.push_back(frame);
+        }
+    }
+    if (rises.size() < 2) {
+        return 0.0;
+    }
+    return static_cast<double>(rises.size() - 1) * kRate / (rises.back() - rises.front());
 }
 
 // The first frame from `from` on where a side is not silent, or -1.
@@ -84,6 +109,16 @@
     }
 }
 
+TEST(MusicModule, ASampleWithoutALoopPlaysOnce) {
+    const std::vector<std::uint8_t> bytes = oneSampleModule({{1, 1, 214, 0}}, false);
+    MusicModule module;
+    ASSERT_TRUE(parseModule(bytes.data(), bytes.size(), module));
+    const std::vector<float> out = render(module, 3 * kFramesPerRow);
+    EXPECT_EQ(firstSound(out, 1, 0), kFramesPerRow);
+    // At this pitch the 64 bytes last about 170 frames, well within the row's first tick.
+    EXPECT_EQ(firstSound(out, 1, kFramesPerRow + kFramesPerTick), -1) << "the sample has ended";
+}
+
 TEST(MusicModule, ANoteSoundsAtItsPitchOnItsSideFromItsRowUntilSilenced) {
     // C-3 (period 214) on channel 2, which is on the right, at row 1; silenced at row 3.
     const std::vector<std::uint8_t> bytes = oneSampleModule({{1, 1, 214, 0}, {3, 1, 0, 0xC00}});
@@ -93,16 +128,21 @@
     EXPECT_EQ(firstSound(out, 0, 0), -1) << "the left side stays silent";
     EXPECT_EQ(firstSound(out, 1, 0), kFramesPerRow);
     EXPECT_EQ(firstSound(out, 1, 3 * kFramesPerRow), -1) << "set volume 0 silences the note";
-    // The square's cycle of 64 bytes at PAL's 7093789.2 / (2 * 214) bytes a second.
-    std::vector<int> rises;
-    for (int frame = kFramesPerRow + 1; frame < 3 * kFramesPerRow; ++frame) {
-        if (out[static_cast<std::size_t>(frame - 1) * 2 + 1] <= 0.0f &&
-            out[static_cast<std::size_t>(frame) * 2 + 1] > 0.0f) {
-            rises.push_back(frame);
-        }
+    EXPECT_NEAR(heardHz(out, 1, kFramesPerRow, 3 * kFramesPerRow), noteHz(214), 0.5);
+}
+
+TEST(MusicModule, AnArpeggioStepsThePitchFromTickToTick) {
+    // C-3 with steps of 4 and 7 semitones: C-3, E-3 and G-3 in turn, twice in the row.
+    const std::vector<std::uint8_t> bytes = oneSampleModule({{1, 1, 214, 0x047}});
+    MusicModule module;
+    ASSERT_TRUE(parseModule(bytes.data(), bytes.size(), module));
+    const std::vector<float> out = render(module, 2 * kFramesPerRow);
+    const std::vector<int> periods = {214, 170, 143, 214, 170, 143};
+    int from = kFramesPerRow;
+    for (const int period : periods) {
+        // A tick holds only a few cycles, so whole frames measure its pitch less finely.
+        EXPECT_NEAR(heardHz(out, 1, from, from + kFramesPerTick), noteHz(period), 2.0)
+            << "the tick from frame " << from;
+        from += kFramesPerTick;
     }
-    ASSERT_GE(rises.size(), 2u);
-    const double hz =
-        static_cast<double>(rises.size() - 1) * kRate / (rises.back() - rises.front());
-    EXPECT_NEAR(hz, 7093789.2 / 428 / 64, 0.5);
 }
